In the table directory fuzzer, every table fetched by index is copied into a vector just so it can be checked, and the check itself is split over two functions. Simplify this so tables are checked in place. The same tables must pass and fail; only the failure wording may change.

CheckTable takes a `const Bytes&`, although neither of its conditions needs a vector. For TableLength it takes the vector apart again into a pointer and a size, and the prefix comparison uses nothing but `data()` and `size()`. The cost falls on the loop over FetchTableByIndex: it already holds a TableBuffer, yet it has to build a temporary Bytes from two raw pointers before it can call the check. The second condition sits in IsStartOfSome, a search loop that returns a bool which CheckTable immediately passes to FUZZ_CHECK.

I make the parameter a `halvorn::TableBytes`, the read-only span that TableLength itself takes. TableBuffer has a `bytes()` member that returns exactly this view, so the fetch loop can pass `table.bytes()`. Callers that hold a Bytes still compile, because a vector converts to that span implicitly. An overload for TableBuffer would also remove the copy at the call, but it would leave two entry points for one check. The view is only used during the call, while the buffer is still alive, so there is no lifetime concern.

With the span in place, I fold the search into CheckTable: it returns at the first content that starts with the table, and calls `fuzz::Fail` when the loop finishes without a match. `fuzz::Fail` is declared noreturn and aborts, so an unmatched table still stops the run. I keep the size comparison ahead of `memcmp`, since it prevents a read past a shorter content. The one visible difference is the report: the length check prints its new condition text, and a missing match prints a plain sentence instead of the stringized IsStartOfSome call.

Take a fetched table of 44 bytes whose Length field is 44, with one content of 60 bytes that begins with the same 44 bytes. At present those 44 bytes are copied, the length check passes and IsStartOfSome returns true; afterwards the same two comparisons pass on the buffer itself. If the only content is 43 bytes long, the size comparison rejects it, so IsStartOfSome returns false and FUZZ_CHECK aborts today, and the new loop runs out and aborts through `fuzz::Fail`. Those two cases, plus a table whose size differs from its TableLength, are what a test should pin down.

@@ -120,19 +120,15 @@
   return count;
 }
 
-// True when `table` is the start of one of the contents.
-bool IsStartOfSome(const Bytes& table, const std::vector<Bytes>& contents) {
+// Checks that `table` is exactly its TableLength long and the start of one of the contents.
+void CheckTable(halvorn::TableBytes table, const std::vector<Bytes>& contents) {
+  FUZZ_CHECK(halvorn::TableLength(table) == table.size());
   for (const Bytes& content : contents) {
     if (content.size() >= table.size() && memcmp(content.data(), table.data(), table.size()) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void CheckTable(const Bytes& table, const std::vector<Bytes>& contents) {
-  FUZZ_CHECK(halvorn::TableLength({table.data(), table.size()}) == table.size());
-  FUZZ_CHECK(IsStartOfSome(table, contents));
+      return;
+    }
+  }
+  fuzz::Fail("a table is not the start of any file's or memory table's content");
 }
 
 // The tables of a hex dump: each a heading, rows of up to 16 bytes (hex column at 10 to 58) and a
@@ -301,7 +297,7 @@
       FUZZ_CHECK(!table);
       continue;
     }
-    CheckTable(Bytes(table.data.get(), table.data.get() + table.size), contents);
+    CheckTable(table.bytes(), contents);
   }
 
   RunHex(halvorn::RunDumpAll, contents);
